In LaunchOptions::Parse, --frames, --level and --autoplay each repeat the same handling of a whole-number value: fetch it, convert it, compare it with a range, and build an error line of the same shape. They differ only in the range, the few words that say what is expected, and the field that is filled. A correction to one copy can easily miss the others. We want that handling stated once for these three options, so that each branch shows just what is particular to it. Accepted values and error texts must stay exactly as they are.

The branches for --frames, --level and --autoplay follow one pattern. Each declares a long, calls value(text) and returns std::nullopt if that fails, then calls ParseLong and compares the result with its limits. On failure it assembles an error line and returns std::nullopt again, and on success it stores the number in a field of options. That takes about ten lines per option, and very little in them is specific to the option.

The specific parts are the limits, the description of what is expected, and the target field. --frames accepts anything from 0 upwards, --level accepts 1 to 100000, and --autoplay accepts 1 to MAX_AUTOPLAY_ROUNDS. The error lines share a frame: the option's name, the word needs, a description, and the refused text in quotes. Because each branch writes that frame out by hand, the three can drift apart without anyone noticing.

Part of the cause is in ParseLong. Its comment says that the range is left to the caller, and all three of these callers do have a range to check. So every one of them needs a temporary long and a second condition. For --level and --autoplay a static_cast to int follows, and it is safe only because of the upper bound tested a few lines earlier.

I therefore give ParseLong the two bounds and let it fill the std::optional field directly. It becomes a small template over the field's number type, because frames is an optional long while level and autoplay are optional ints. The range test and the cast then sit next to each other. The cast itself still checks nothing, so the comment on ParseLong has to say that the bounds must fit the target type. Both int options pass limits that do.

The fetching and the error line go into a lambda inside the loop, wholeNumber, next to the existing value lambda. It needs value, arg and error, all of which a lambda there can capture, whereas a free function would need them as parameters. It returns a bool as value does, so the three branches take the same form as the branches for plain text options: call the helper, and return std::nullopt if it says no.

A table of options with their ranges and fields would be the more ambitious alternative. I decide against it because the fields have different types, some options only set a flag, and the chain of comparisons is easy to read once the number branches are short. Three entries do not justify that machinery.

I leave the check for --frame-time as it is. It takes a float, its lower limit excludes zero, and no other option shares its rule, so a helper for it would have a single user. Its branch does use the text string declared at the top of the loop body. Once wholeNumber has its own string, --frame-time is the one remaining user, so I move the declaration into that branch. The comment on ParseFloat also needs care: it says that the function works as ParseLong does, which stops being true when ParseLong checks a range and ParseFloat does not.

The one bound that has no number today is the upper limit of --frames. I pass LONG_MAX, which needs the climits header. No long exceeds it, so the comparison never refuses anything. A number too large for a long is still refused, because strtol sets errno and ParseLong tests it before it looks at the bounds. The lower bound is 0, and the comment explaining why zero is allowed there stays in the branch.

Take --level with the value 0. Today ParseLong succeeds and sets level to 0, then level < 1 holds, and error becomes "--level needs a level number from 1, not '0'". With the bounds inside ParseLong, 0 is below min, so ParseLong returns false and wholeNumber builds the line from arg, the description "a level number from 1" and the text. The result is the same string, and Parse still returns std::nullopt. With the value 3, both forms store the int 3 in options.level.

A missing value also has to keep its own message. If --autoplay is the last argument, value sets "option --autoplay needs a value" and returns false. wholeNumber must return at once in that case, before it reaches ParseLong, or the second message would overwrite the first. The name in the message is also safe: arg is a reference bound to the option before value advances i, so it still names --autoplay when the refusal is written after the value has been consumed.

Callers should notice nothing. The signature of Parse is the same, and the game's main and the end-to-end tests go on passing their arguments as before. The fields keep their types as well. ParseLong is in an unnamed namespace, so its new parameters concern this source file alone.

A test should pin the edges of each range together with the whole error text: --frames with 0 and -1, --level with 0, 1, 100000 and 100001, and --autoplay with 0, 1, 1000000 and 1000001. I would add "12x", an empty value and a number too long for strtol, plus one case per option where the value is missing. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "game/app_core/LaunchOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,20 +17,23 @@
 
 // Accepts text only if strtol used all of it: "12x" stops at the x and fails. Empty text is tested
 // separately because there the end pointer also rests on the terminator. errno is cleared first,
-// since strtol sets it on overflow but does not reset it on success. `out` changes only on
-// success, and the range is left to the caller.
-bool ParseLong(const std::string& text, long& out) {
+// since strtol sets it on overflow but does not reset it on success. The number must also lie
+// from `min` to `max`, both included. `out` changes only on success. The bounds have to fit the
+// type Whole, because the cast to it is not checked.
+template <typename Whole>
+bool ParseLong(const std::string& text, long min, long max, std::optional<Whole>& out) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0) {
+    if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max) {
         return false;
     }
-    out = value;
+    out = static_cast<Whole>(value);
     return true;
 }
 
-// Works as ParseLong does, and also refuses "inf" and "nan", which strtof reads as valid numbers.
+// Reads the text as strictly as ParseLong does, but leaves the range to the caller. It also
+// refuses "inf" and "nan", which strtof reads as valid numbers.
 bool ParseFloat(const std::string& text, float& out) {
     char* end = nullptr;
     errno = 0;
@@ -77,7 +81,19 @@
             out = args[++i];
             return true;
         };
-        std::string text;
+        // Takes the next argument as a whole number from `min` to `max` and stores it in `option`.
+        // `needs` tells the error line what the option expects.
+        auto wholeNumber = [&](const char* needs, long min, long max, auto& option) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (!ParseLong(text, min, max, option)) {
+                error = arg + " needs " + needs + ", not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -87,17 +103,12 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
-            long frames = 0;
-            if (!value(text)) {
+            // Zero is accepted here, unlike for the level and the rounds, which start at 1.
+            if (!wholeNumber("a whole number of frames", 0, LONG_MAX, options.frames)) {
                 return std::nullopt;
             }
-            // Zero is accepted here, unlike for the level and the rounds, which start at 1.
-            if (!ParseLong(text, frames) || frames < 0) {
-                error = "--frames needs a whole number of frames, not '" + text + "'";
-                return std::nullopt;
-            }
-            options.frames = frames;
         } else if (arg == "--frame-time") {
+            std::string text;
             float seconds = 0.f;
             if (!value(text)) {
                 return std::nullopt;
@@ -116,28 +127,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--level") {
-            long level = 0;
-            if (!value(text)) {
+            if (!wholeNumber("a level number from 1", 1, 100000, options.level)) {
                 return std::nullopt;
             }
-            // The upper bound also keeps the later cast from long to int within range.
-            if (!ParseLong(text, level) || level < 1 || level > 100000) {
-                error = "--level needs a level number from 1, not '" + text + "'";
-                return std::nullopt;
-            }
-            options.level = static_cast<int>(level);
         } else if (arg == "--hint") {
             options.hint = true;
         } else if (arg == "--autoplay") {
-            long rounds = 0;
-            if (!value(text)) {
+            if (!wholeNumber("a number of rounds from 1", 1, MAX_AUTOPLAY_ROUNDS, options.autoplay)) {
                 return std::nullopt;
             }
-            if (!ParseLong(text, rounds) || rounds < 1 || rounds > MAX_AUTOPLAY_ROUNDS) {
-                error = "--autoplay needs a number of rounds from 1, not '" + text + "'";
-                return std::nullopt;
-            }
-            options.autoplay = static_cast<int>(rounds);
         } else if (arg == "--report") {
             if (!value(options.reportPath)) {
                 return std::nullopt;
